The wide formatter ignores two flags that it parses. A `0` flag on a character or string conversion is accepted but the field is still padded with spaces, so `%05s` with `ab` gives three spaces and `ab` where the platform gives `000ab`. A `#` flag on `%p` has no effect either, so the pointer appears without the `0X` that `%#X` gives. Please honour both. Left-aligned fields should keep their trailing spaces, a null pointer should stay without the prefix, and `%020p` should go on padding with spaces. Ported format strings should produce the platform's text.

`VFormat` collects the flags of a directive into the string `flags`, but outside the numeric conversions it looks for just one of them. `left` is set when `flags` contains `-`, and that value is what the character, string and pointer cases hand to `Pad`. The whole of `flags` is also copied into `spec`, but `spec` is the narrow directive meant for the C library, and these three cases do not use it when they render. A `0` or `#` on them is therefore read and then lost.

The helper is already prepared for half of this. `Pad` has a `fill` parameter and writes it in front of the body when the text is right-aligned, and its comment says that left-aligned text is followed by spaces. The character, string and pointer calls all leave `fill` at its default of a space. So the string gap is not in the padding code. Nothing at the call sites turns the `0` flag into a fill character.

Take `%05s` with the wide string `ab`. The width is 5 and the body has two characters, so `padding` is 3. Under the present lines `Pad` receives no fill and the result is three spaces followed by `ab`. With the fill taken from the flag it becomes `000ab`. In the same way `%05c` with `x` changes from four spaces and `x` to `0000x`. The length is 5 in both cases, so a caller that measures the text or checks it against a buffer gets the same count as before.

I compute `fill` once, next to `left`, and pass it in the character and string cases. I considered rendering strings through a narrow directive, since `spec` already carries the flags, but the C standard leaves the `0` flag undefined for `s` and `c`. It would also count width in bytes rather than in the wide characters that `Pad` counts. Passing the existing parameter is smaller and keeps one place responsible for width.

`-` together with `0` needs no extra condition. `Pad` applies `fill` only when `left` is false, so `%-05s` with `ab` keeps giving `ab` and three spaces. Precision needs nothing either, because the string case cuts `text` before it calls `Pad`. `%05.1s` with `ab` therefore pads the single character `a` and gives `0000a`. The other parsed flags, `+`, space and `#`, still do nothing for characters and strings, and the comment in the string case has to say so precisely.

For pointers the missing piece is the prefix. The case formats the value with `%016llX` and pads the digits, so `%#p` with the address 0x1234ABCD gives `000000001234ABCD`, exactly as `%p` does. With the flag honoured it gives `0X000000001234ABCD`. The upper-case `0X` matches the upper-case digits and is what the C library writes for `%#X`. The C library also leaves the prefix off a zero value, so I follow that rule and a null pointer stays as 16 zeros.

The prefix has to be part of the body before `Pad` runs, because it counts towards the width. `%#20p` then has an 18-character body and gets two spaces in front of `0X`. If I appended the prefix to `out` on its own, the spaces would land between it and the digits, and the field would come out two characters too wide. Inserting it into the widened text also leaves the `digits` buffer and its `snprintf` call alone.

I deliberately do not give pointers the zero fill. The 16 digits act like a fixed precision, and C ignores `0` on an integer conversion once a precision is given. `%020p` therefore keeps its four leading spaces. As far as I know, the platform treats pointers this way too. The pointer case leaves `fill` at its default, and a comment there should give the reason, because the call would otherwise look like an oversight beside the other two.

With three flags to look up, repeating `flags.find(...) != std::string::npos` becomes noisy, so a small `HasFlag` helper serves `left`, `fill` and the prefix test. Two results change for existing callers. A format that already carries `0` on a string or character now shows zeros, and `%#p` of a non-null pointer is two characters longer, which matters for a fixed-size buffer. The one `swprintf_s` format I know of in the program, the title text, uses plain `%s` and `%d` and keeps its output.

Tests should pin `%05s`, `%05c` and a narrow `%05S`, since both string widths share the final `Pad` call. They should also hold `%-05s` to trailing spaces, and `%-5s` and `%5s` to their present output. For pointers I want `%#p` with a known address, `%#20p` for the position of the prefix, `%#p` with null for its absence, and `%020p` for the unchanged spaces.

@@ -23,8 +23,14 @@
 // Size modifiers, with the platform's I, I32, I64 and w spellings mapped onto these.
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble, Wide };
 
+// Flags are kept as they were written, so they may come in any order and more than once.
+bool HasFlag(const std::string& flags, char flag) {
+    return flags.find(flag) != std::string::npos;
+}
+
 // Right-aligned text is padded before the body with fill, left-aligned text after it with spaces;
-// a width no greater than the body adds nothing.
+// a width no greater than the body adds nothing. The fill is a zero for characters and strings
+// with the '0' flag; since it is not used after the body, '-' overrides '0'.
 void Pad(std::wstring& out, const std::wstring& body, int width, bool left, wchar_t fill = L' ') {
     const int padding = width > static_cast<int>(body.size()) ? width - static_cast<int>(body.size()) : 0;
     if (!left) out.append(static_cast<size_t>(padding), fill);
@@ -143,7 +149,10 @@
         const wchar_t conversion = *p;
         if (!conversion) return false;
         ++p;
-        const bool left = flags.find('-') != std::string::npos;
+        const bool left = HasFlag(flags, '-');
+        // Characters and strings are padded here rather than by the C library, so the '0' flag has
+        // to be turned into a fill character for them. Example: "%05s" with "ab" yields "000ab".
+        const wchar_t fill = HasFlag(flags, '0') ? L'0' : L' ';
         // The narrow directive carries flags, width and precision, and each case appends its own
         // length and conversion. Example: "%-5d" with 42 becomes "%-5lld" and yields "42   ".
         std::string spec = "%" + flags;
@@ -162,7 +171,7 @@
             // rather than being decoded.
             const wchar_t ch =
                 wide ? static_cast<wchar_t>(value) : static_cast<wchar_t>(static_cast<unsigned char>(value));
-            Pad(out, std::wstring(1, ch), width, left);
+            Pad(out, std::wstring(1, ch), width, left, fill);
             break;
         }
         case L's':
@@ -182,8 +191,9 @@
             // Precision counts wide characters after decoding, not bytes.
             if (precision >= 0 && text.size() > static_cast<size_t>(precision))
                 text.resize(static_cast<size_t>(precision));
-            // Flags other than '-' have no effect on characters and strings.
-            Pad(out, text, width, left);
+            // Flags other than '-' and '0' have no effect on characters and strings. The text is
+            // already cut to the precision, so "%05.1s" with "ab" yields "0000a".
+            Pad(out, text, width, left, fill);
             break;
         }
         case L'd':
@@ -275,10 +285,16 @@
             // The platform prints pointers as zero-padded upper-case hex digits.
             const auto value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
             // The cast to 64 bits gives exactly 16 digits whatever the pointer size; of the flags
-            // and sizes, only width and '-' apply.
+            // and sizes, only width, '-' and '#' apply.
             char digits[32];
             std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(value));
-            Pad(out, FromUtf8(digits), width, left);
+            std::wstring body = FromUtf8(digits);
+            // '#' puts 0X before the digits, except for a null pointer, just as %#X leaves it off
+            // for zero. The prefix belongs to the body, so it counts towards the width.
+            if (HasFlag(flags, '#') && value != 0) body.insert(0, L"0X");
+            // The fixed digit count acts as a precision, and a precision cancels '0' for integers,
+            // so the fill stays a space.
+            Pad(out, body, width, left);
             break;
         }
         default:
